An extra parameter whose name is typed in different letter case, such as "ourmsgid=Q1" for "OurMsgId=", is silently ignored, so the sender's own id is lost. Accept names in any ASCII letter case, but let an exactly spelled item still win.

`ExtraValue` walks the ';'-separated items and compares each one with `items.compare(pos, name_length, name)`, which is case-sensitive. With the name "OurMsgId=", the text "LocalUser=admin; ourmsgid=Q0002" matches at neither item, so the loop runs out and the result is an empty string. The caller cannot tell that from a parameter that was never given. The UCP and CIMD entry points both look up "OurMsgId=" in this way, so a wrongly cased name costs them the id without any sign of it. People probably type these parameters by hand, which makes such a slip likely.

The simplest change would be to replace the comparison with a case-insensitive one, but that would alter a result callers get today. For "ourmsgid=A; OurMsgId=B" the present code returns "B", and a plain case-insensitive search would stop at "A". I therefore keep the exact comparison and its immediate return, and only remember a value found under another spelling in `other_case`. That value is returned once the loop ends without an exact match, so this input still gives "B", while the "LocalUser=admin; ourmsgid=Q0002" input now gives "Q0002".

The folding covers only the letters A to Z and does not use the locale functions, because the library runs inside a gateway process whose locale it does not control. The helper has to check that enough characters remain after `pos` before it compares, since the last item can be shorter than the name. The match still starts at `pos`, so "XourMsgId=Q1" gives an empty result as before. Among differently cased items the first non-empty value is used: "OURMSGID=; ourmsgid=Q7" gives "Q7".

A test should pin down the lower-case name, the exact spelling winning when it comes second, the skipped empty value and the 'X' prefix that must not match. The signature stays the same, so callers need no change.

@@ -20,6 +20,17 @@
 // Room for the longest known text with its code.
 constexpr size_t kErrorTextSize = 112;
 
+// True when items holds name at pos (at most items.size()) in any letter case. Only ASCII letters
+// are folded, whatever the locale of the gateway's process.
+bool HoldsInAnyCase(const std::string& items, size_t pos, const char* name, size_t name_length) {
+  if (items.size() - pos < name_length) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name, name + name_length, items.data() + pos,
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
@@ -35,6 +46,7 @@
 
 std::string ExtraValue(const std::string& items, const char* name) {
   const size_t name_length = std::strlen(name);
+  std::string other_case;
   size_t pos = 0;
   while (pos < items.size()) {
     while (pos < items.size() && (items[pos] == ' ' || items[pos] == '\t')) ++pos;
@@ -46,10 +58,15 @@
     if (items.compare(pos, name_length, name) == 0) {
       return items.substr(pos + name_length, end - pos - name_length);
     }
+    // The first non-empty value under another letter case is kept, for when no item has the exact
+    // spelling: "ourmsgid=A; OurMsgId=B" gives "B".
+    if (other_case.empty() && HoldsInAnyCase(items, pos, name, name_length)) {
+      other_case = items.substr(pos + name_length, end - pos - name_length);
+    }
     // After the last item, end + 1 passes items.size(), which ends the loop.
     pos = end + 1;
   }
-  return {};
+  return other_case;
 }
 
 bool ConnectToSmsc(int socket_fd, const std::string& connection, const char* host,
